KnownStreamLength has a precise contract: it gives the length of the stream that a living KnownStreamEnd watches, measured once, and nothing in three stated cases. The tests never check it; those for KnownStreamEnd look only at BytesLeft and the stream's position. The sample data bound of a load depends on that length, so a regression would go unnoticed.

Please cover the length before, during and after a watch, with other stream functions installed, from different positions, next to another stream, and after the file has grown. Keep the existing checks, and leave the service table as it was after each of these tests.

The KnownStreamEnd tests are built around BytesLeft. The first one installs file mode, puts CountingSeek into the seek slot, opens a 40-byte file and checks that repeated BytesLeft calls do not seek. Its checks inside the watch end with seekCalls being 0, another stream being measured on its own, and the memory stream having no end. None of these lines asks for KnownStreamLength, although it answers from the same watched stream.

That function matters outside these tests. The model bounds its sample data by the size of the source, which is the stream that the load's KnownStreamEnd watches, and there is no bound when the length cannot be told. A wrong length would therefore change which sample blocks are accepted, and no BytesLeft check would show it.

The contract states when the result is empty: when no KnownStreamEnd lives, when the end cannot be told, and when the end is not measured yet while other stream functions are installed than the ones it was made with. The last condition has two halves, and the word "yet" is the easy one to lose. A length that is already measured has to survive a switch to memory mode, while an unmeasured one has to wait.

The existing test passes through the measured half without checking it. It measures 40 bytes, later installs memory mode over an 8-byte block, and expects BytesLeft(memory) to be empty. If KnownStreamLength wrongly became empty at that moment, the present lines would still pass. With the length expected to be 40 right there, the same sequence fails as soon as that rule breaks.

The unmeasured half needs a case of its own, because the first test calls BytesLeft before it switches modes. I create a KnownStreamEnd over a 40-byte file, install memory mode before anything has measured it, and expect an empty length. Then I install the original functions again and expect 40. The second expectation matters as much as the first: an early call must not leave the watched stream permanently without a length.

There is a trap in going back to the original functions. The KnownStreamEnd in that case is made while the seek slot holds CountingSeek, not FileSeek. A plain InstallStreams(StreamFile, nullptr) would put FileSeek there, so the installed functions would differ from the ones it was made with, and the length would rightly stay empty. The case therefore has to install file mode and then CountingSeek, exactly as at the start.

Since several cases need that same installation, I want it in one place. The group becomes a fixture whose SetUp installs file mode, sets the counting seek slot and resets seekCalls, and whose TearDown assigns back a saved ServiceTable. The alternative is to repeat the two set-up lines and the hand-written restore in each case. That restore lists seven slots and would have to be kept in step with the table.

The saved table is a member initialised when the fixture object is constructed, which happens before SetUp changes anything. Restoring the whole table also makes the final InstallStreams call in the memory-mode test unnecessary. Both existing tests have to use TEST_F, because googletest does not allow TEST and TEST_F cases to share one suite name. Their present checks stay as they are.

Measuring has to leave the stream where it was, so one case runs over the positions 0, 12, 39, 40 and 100 of a 40-byte file. Each round makes a fresh KnownStreamEnd, so the length is measured from that very position. I expect 40 every time and the same Position afterwards. Position 40 is exactly the end and 100 is well past it, which would catch a measurement that leaves the stream at its end.

A position alone could agree while the next read is wrong, so each round also reads one byte. Byte 12 holds 0x5A and the others hold 3, so the round at 12 expects 0x5A, the rounds at 0 and 39 expect 3, and those at 40 and 100 expect 0. I stay away from distances beyond a signed 32-bit offset, because the expected position there depends on the size of long.

"Measured once" should hold whichever function asks first. The present test lets BytesLeft measure, so a new case starts with KnownStreamLength at position 10. After that call it resets seekCalls, asks for the length again, and expects BytesLeft to be 30. At position 35 it expects 5. The case moves with FileSeek directly, which does not pass through the counting slot, so seekCalls must still be 0 at the end.

Another stream must not supply the watched length. In the first test the 40 bytes are already measured when the 5-byte stream is asked, so I add the length check there. The opposite order needs a separate case: BytesLeft gives 5 for the other stream while the watched one is still unmeasured, and then the length must be 40. Asking for the other stream's bytes once more must still give 5.

The lifetime needs checks on both sides. Without any KnownStreamEnd the length is empty, even after BytesLeft has measured a 40-byte file. In the first test it must be empty again once the scope closes. That test then appends one byte and already expects BytesLeft to be 41. A second KnownStreamEnd over the same file must then report 41, not the 40 of the earlier one. A length carried over from the first watch would fail there.

I do not check that constructing a KnownStreamEnd makes no seek calls, nor what happens when the file grows while it is being watched. The first is an implementation detail, and the second is outside its contract, which requires a stream whose length stays the same. Every expectation rests on the documented behaviour of the functions, so the library itself should need no change. These cases still have to be built and run to confirm that.

@@ -117,11 +117,25 @@
     return FileSeek(stream, offset, origin);
 }
 
-TEST(KnownStreamEndTest, BytesLeftTakesTheEndWithoutSeekingAndAgreesWithMeasuring) {
-    InstallStreams(StreamFile, nullptr);
+// Starts each test in file mode with the counting seek slot, and puts the table back as it was.
+class KnownStreamEndTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallCountedFileStreams(); }
+    void TearDown() override { services = saved; }
+
+    static void InstallCountedFileStreams() {
+        InstallStreams(StreamFile, nullptr);
+        services.seek = CountingSeek;
+        seekCalls = 0;
+    }
+
+private:
+    const ServiceTable saved = services;
+};
+
+TEST_F(KnownStreamEndTest, BytesLeftTakesTheEndWithoutSeekingAndAgreesWithMeasuring) {
     const test::Bytes bytes(40, 3);
     test::MemoryFile file(bytes);
-    services.seek = CountingSeek;
     {
         const KnownStreamEnd end(file.get());
         EXPECT_EQ(BytesLeft(file.get()), 40u);  // measured here, once
@@ -131,33 +145,90 @@
             EXPECT_EQ(BytesLeft(file.get()), position < 40 ? 40 - position : 0) << position;
             EXPECT_EQ(Position(file.get()), position);
         }
+        EXPECT_EQ(KnownStreamLength(), 40u);
         EXPECT_EQ(seekCalls, 0);
 
         // Another stream, or the memory stream that stands in during a load, is measured.
         test::MemoryFile other(test::Bytes(5, 1));
         EXPECT_EQ(BytesLeft(other.get()), 5u);
+        EXPECT_EQ(KnownStreamLength(), 40u);
         std::array<std::uint8_t, 8> block{};
         void* memory = InstallStreams(StreamMemory, block.data());
         EXPECT_FALSE(BytesLeft(memory).has_value());
+        EXPECT_EQ(KnownStreamLength(), 40u);  // already measured: memory mode does not hide it
         InstallStreams(StreamFile, nullptr);
     }
+    EXPECT_FALSE(KnownStreamLength().has_value());
     // Once it is gone, the end is measured again: the stream may have grown meanwhile.
     std::fseek(file.get(), 0, SEEK_END);
     std::fputc(9, file.get());
     std::fseek(file.get(), 0, SEEK_SET);
     EXPECT_EQ(BytesLeft(file.get()), 41u);
-    services = {services.allocate, services.reallocate, services.release, FileSeek,
-                FileRead, FileWrite, FileTell};
-}
-
-TEST(KnownStreamEndTest, AStreamWithoutAKnownEndStaysSo) {
+    const KnownStreamEnd again(file.get());
+    EXPECT_EQ(KnownStreamLength(), 41u);
+}
+
+TEST_F(KnownStreamEndTest, AStreamWithoutAKnownEndStaysSo) {
     std::array<std::uint8_t, 8> block{};
     void* memory = InstallStreams(StreamMemory, block.data());
     {
         const KnownStreamEnd end(memory);
+        EXPECT_FALSE(KnownStreamLength().has_value());
         EXPECT_FALSE(BytesLeft(memory).has_value());
     }
-    InstallStreams(StreamFile, nullptr);
+}
+
+TEST_F(KnownStreamEndTest, WithoutAWatchedStreamThereIsNoLength) {
+    EXPECT_FALSE(KnownStreamLength().has_value());
+    test::MemoryFile file(test::Bytes(40, 3));
+    EXPECT_EQ(BytesLeft(file.get()), 40u);  // measured, but nothing watches the stream
+    EXPECT_FALSE(KnownStreamLength().has_value());
+}
+
+TEST_F(KnownStreamEndTest, TheLengthIsMeasuredFromAnyPositionAndKeepsIt) {
+    test::Bytes bytes(40, 3);
+    bytes[12] = 0x5A;
+    test::MemoryFile file(bytes);
+    for (const std::uint64_t position : {0u, 12u, 39u, 40u, 100u}) {
+        FileSeek(file.get(), static_cast<std::int32_t>(position), 0);
+        const KnownStreamEnd end(file.get());
+        EXPECT_EQ(KnownStreamLength(), 40u) << position;
+        EXPECT_EQ(Position(file.get()), position);
+        EXPECT_EQ(ReadU8(file.get()), position < 40 ? bytes[position] : 0) << position;
+    }
+}
+
+TEST_F(KnownStreamEndTest, LengthAndBytesLeftShareOneMeasurement) {
+    test::MemoryFile file(test::Bytes(40, 3));
+    const KnownStreamEnd end(file.get());
+    FileSeek(file.get(), 10, 0);
+    EXPECT_EQ(KnownStreamLength(), 40u);  // measured here, once
+    seekCalls = 0;
+    EXPECT_EQ(KnownStreamLength(), 40u);
+    EXPECT_EQ(BytesLeft(file.get()), 30u);
+    FileSeek(file.get(), 35, 0);
+    EXPECT_EQ(BytesLeft(file.get()), 5u);
+    EXPECT_EQ(seekCalls, 0);
+}
+
+TEST_F(KnownStreamEndTest, AnUnmeasuredLengthWaitsForItsOwnStreamFunctions) {
+    test::MemoryFile file(test::Bytes(40, 3));
+    const KnownStreamEnd end(file.get());
+    std::array<std::uint8_t, 8> block{};
+    InstallStreams(StreamMemory, block.data());
+    EXPECT_FALSE(KnownStreamLength().has_value());
+    // The same functions as at the start, the counting seek slot included.
+    InstallCountedFileStreams();
+    EXPECT_EQ(KnownStreamLength(), 40u);
+}
+
+TEST_F(KnownStreamEndTest, MeasuringAnotherStreamFirstDoesNotSetTheLength) {
+    test::MemoryFile file(test::Bytes(40, 3));
+    test::MemoryFile other(test::Bytes(5, 1));
+    const KnownStreamEnd end(file.get());
+    EXPECT_EQ(BytesLeft(other.get()), 5u);
+    EXPECT_EQ(KnownStreamLength(), 40u);
+    EXPECT_EQ(BytesLeft(other.get()), 5u);
 }
 
 TEST(WorkBufferTest, IsZeroFilledAndReleasedThroughTheTable) {
